The tests of the "SHDSL Conf." page check some pages only in part. For the flagged type 86 record they count the rows. For shortened extended records they look at the name of the last row, and for a record with absent counts and rates they look at three rows. A wrong value, a lost row or a wrong order elsewhere on those pages would go unnoticed. These pages should be compared in full. The shortened records should also cover the lengths at the edges of the sync word and of the MAC address, since an off-by-one would show there.

The strongest checks in this test file compare a whole grid with a list of expected rows, as the type 284 check does with `page284`. The weaker ones read one property of the grid. The flagged type 86 page is checked with `size()` against 14. The two shortened extended records are checked through `rows.back()[0]`. The page without counts and rates is checked at index 4, at index 5, and with a search for the "Multiwire:" row.

Each weak check accepts pages that are wrong. Fourteen rows on the flagged page can hold any text at all, and a flagged record is where misplaced bytes would turn into wrong values. A last row called "Message mode:" says nothing about its value or about the rows above it. The search with `std::find` accepts the "Multiwire:" row anywhere in the grid.

The cause is where the expected rows live. `oldFraming` and `page284` are local constants of the two tests that check the complete layouts, so the later tests cannot reach them. Repeating those lists in each later test would be long, and the copies would drift apart when a text changes. The remedy is to make the lists available to all the tests and then compare whole pages.

For the classic layout I turn the `middle` rows and the concatenation around them into a function, `ClassicPage`, with the framing text as its parameter. The parameter is needed because framing code 3 has no text in types 86 and 195 but reads "Plesiochron TDR" in types 157 and 177. `oldFraming` and `newFraming` become two calls of that function, so the expectations of the complete classic pages keep their values.

For the extended layout I do the same with `page284`, which becomes the content of `ExtendedPage`. The function takes the name of the last wanted row and defaults to "MAC address:", the final row of type 284. The shortened records need exactly this, because such a page should be the beginning of the full page. The complete layout test calls the function without an argument and still extends the result for type 319.

I considered computing the expectation of a short record from the grid of the complete one, by opening both and comparing prefixes. That needs less text, but it compares the program with itself: a wrong value present on both pages would pass. Taking the prefix of a written list keeps the expectation independent of the page code.

`ExtendedPage` needs an answer for a row name that does not exist. Returning the whole list would let a misspelt name pass for a record that holds every type 284 row. It therefore returns no rows. A page that is shown has at least its header row, so an empty expectation does not match it, and the mistake shows up as a failure.

The 20-byte type 284 record shows the difference. Under the present lines the check passes as soon as the last row is named "Message mode:", even if the data rate above it is wrong or the STU row is gone. Under the new lines the page has to equal the expected rows from the header through "Message mode:", names and values included. The 48-byte type 444 record is treated the same way, with "ZWR mode:" as its last row.

A cut inside a field does not test the edges of that field. The sync word takes bytes 18 to 23, so I add records of 18, 23 and 24 bytes beside the existing 20. At 18 bytes the field is wholly missing and at 23 bytes its last byte is missing, so both pages end at "Message mode:". At 24 bytes the field is complete, and "Sync word:" has to be the last row. A bounds test that is off by one would fail at 23 or at 24, while 20 bytes alone would not reveal it.

The MAC block gets the same treatment in type 444. The address type is byte 43 and the address runs through byte 49. With 44 bytes there is an address type and no address, and with 49 bytes the last address byte is missing, so both pages stop at "ZWR mode:". With 50 bytes the address is complete and the page has to equal the full type 284 page, since the fields that type 444 puts after the address are not in the record.

These lengths rest on the rule that the present cuts already rely on: a field that is only partly held gets no row, and the fields before it stay. `CMpRecordReader::Has` expresses the same bound, as it demands that the whole width lies inside the body. The page probably reads its fields through that reader. I put the lengths in a small table with the version, type, size and last row, and trace the size, so that a failure names the record it belongs to.

The record with absent counts and rates differs from the full extended page in two ways: the channel count and data rate rows go, and a "Multiwire:" row reading "Globespan" comes in. I build its expectation from `ExtendedPage` by skipping those rows and putting the new one directly before "EFM mode:". Today's checks place "STU mode:" at index 4 and "Mode:" at index 5, and the full comparison still implies both. It also fixes the position of the "Multiwire:" row. That order is the one the classic modes and the export already use, so I expect the extended page to follow it.

The flagged type 86 page is now compared with `ClassicPage(kUnknown)`. The comment there says that type 86 only loses its flag, and comparing the values is what really tests that statement. If the sync word or the vendor info were byte-swapped on the way, the count of 14 rows would still hold, but the texts would differ. The check runs for container versions 5 and 6, as it does now.

No weaker check is lost. The row count, the last row names and the fixed indexes all follow from equality with the full lists. The `ASSERT_FALSE` and `ASSERT_GE` guards protected the accesses to `rows.back()` and to the fixed indexes, and they have no purpose once those accesses are gone. The record of 3 bytes keeps its expectation of a bare header row. It now takes its bytes from the uncut body, and its first three bytes are the same as before.

@@ -107,17 +107,23 @@
     return a;
 }
 
-TEST_F(ShdslConf, ClassicVersionsOnThePage) {
+// The page of ClassicBody from the header down to the vendor info, which is where type 86 ends. The
+// framing text is a parameter because the types do not agree on framing code 3.
+Rows ClassicPage(const std::u16string& framing) {
     const Rows middle = {{u"Power back off:", u"3 db"},
                          {u"Message mode:", u"GHS mode C"},
                          {u"Sync word:", u"A1 A2 A3 A4 A5 A6 "},
                          {u"EOC using:", u"On (passive)"},
                          {u"Atm:", u"Yes"},
                          {u"Vendor info field:", u"12 34 "}};
+    return Concat(Concat(kClassicHead, {{u"Framing:", framing}}), middle);
+}
+
+TEST_F(ShdslConf, ClassicVersionsOnThePage) {
     // Framing code 3 has no text in types 86 and 195, but reads "Plesiochron TDR" in types 157 and
     // 177. The same body therefore needs two sets of expected rows.
-    const Rows oldFraming = Concat(Concat(kClassicHead, {{u"Framing:", kUnknown}}), middle);
-    const Rows newFraming = Concat(Concat(kClassicHead, {{u"Framing:", u"Plesiochron TDR"}}), middle);
+    const Rows oldFraming = ClassicPage(kUnknown);
+    const Rows newFraming = ClassicPage(u"Plesiochron TDR");
     // The four margins come first, in the order up and down for the current condition, then up and
     // down for the worst case. The margin of 0 dB gets a row like the others.
     const Rows probes = {
@@ -260,8 +266,9 @@
     }
 }
 
-TEST_F(ShdslConf, ExtendedLayoutOnThePageAndInTheExport) {
-    const Bytes body = ExtendedBody();
+// The page of ExtendedBody as type 284 shows it, from the header down to the row named last. The
+// MAC address is the final row of that type.
+Rows ExtendedPage(const std::u16string& last = u"MAC address:") {
     const Rows common1 = {{u"Master:", u"Auto detection"}, {u"Slave 1:", u"Wire 4/5"}};
     // Absent values leave no gap in the list: the Z channel count, two of the margins and the
     // multiwire mode have no row at all. The back-off byte 255 is a plain number here, not an
@@ -292,6 +299,16 @@
                                  {u"ZWR mode:", u"Off"},
                                  {u"MAC address type:", u"Dynamic"},
                                  {u"MAC address:", u"00:1a:2b:3c:4d:5e"}});
+    const auto end =
+        std::find_if(page284.begin(), page284.end(), [&](const auto& r) { return r[0] == last; });
+    // A page that is shown has its header row, so the empty result for an unknown name matches none.
+    if (end == page284.end()) return {};
+    return Rows(page284.begin(), end + 1);
+}
+
+TEST_F(ShdslConf, ExtendedLayoutOnThePageAndInTheExport) {
+    const Bytes body = ExtendedBody();
+    const Rows page284 = ExtendedPage();
     EXPECT_EQ(Page(6, 284, Bytes(body.begin(), body.begin() + 50)), page284);
     // One more byte than type 284 gives one more row at the end. Everything before it must stay
     // the same, which is why the rows of type 284 are reused.
@@ -355,14 +372,16 @@
     // With a real code in place of the absent mark the multiwire row has to appear, which is
     // checked further down.
     body[40] = 1;
-    const Rows page = Page(6, 284, body);
-    // With no counts and no rates left, "Mode:" follows "STU mode:" directly. The size check
-    // guards the fixed indexes used here.
-    ASSERT_GE(page.size(), 7u);
-    EXPECT_EQ(page[4], (std::vector<std::u16string>{u"STU mode:", u"STU-R"}));
-    EXPECT_EQ(page[5], (std::vector<std::u16string>{u"Mode:", u"Annex A"}));
-    EXPECT_NE(std::find(page.begin(), page.end(), std::vector<std::u16string>{u"Multiwire:", u"Globespan"}),
-              page.end());
+    // With no counts and no rates left, "Mode:" follows "STU mode:" directly. The multiwire row
+    // stands before the EFM mode, and all other rows are those of the full page.
+    Rows expected;
+    for (const auto& row : ExtendedPage()) {
+        if (row[0].find(u"channel count") != std::u16string::npos || row[0].find(u"Datarate") == 0)
+            continue;
+        if (row[0] == u"EFM mode:") expected.push_back({u"Multiwire:", u"Globespan"});
+        expected.push_back(row);
+    }
+    EXPECT_EQ(Page(6, 284, body), expected);
     // Annex A: the export shows a .bis count of 90 as the number.
     body[8] = 90;
     // The body has changed since the page was read, so the record has to be opened again before
@@ -389,7 +408,8 @@
         // the flag still set.
         auto* page = dynamic_cast<CShdslExConf*>(SelectInGroup(u"Line Result", 86));
         ASSERT_NE(page, nullptr);
-        EXPECT_EQ(GridTexts(&page->m_grid).size(), 14u) << "header and 13 rows";
+        // The values must be those of the unflagged record: nothing in the body is swapped.
+        EXPECT_EQ(GridTexts(&page->m_grid), ClassicPage(kUnknown));
         page = dynamic_cast<CShdslExConf*>(SelectInGroup(u"Line Result", 0x8000 | 157));
         ASSERT_NE(page, nullptr);
         EXPECT_EQ(GridTexts(&page->m_grid), (Rows{{u"Parameter", u"Value"}}));
@@ -398,22 +418,34 @@
         EXPECT_EQ(viewerhost::CsvSectionLines(csv, u"SHDSL Conf.", 0).size(), 14u);
         EXPECT_EQ(viewerhost::CsvSectionLines(csv, u"SHDSL Conf.", 1), (Lines{u"SHDSL Conf.;"}));
     }
-    // A record cut inside the sync word shows the rows it holds; one cut
-    // inside the MAC block has no MAC rows.
-    Bytes cut = ExtendedBody();
-    // In the extended layout the sync word takes bytes 18 to 23, so two of its six bytes are left.
-    // A partly held field gets no row, and the last row comes from byte 17.
-    cut.resize(20);
-    Rows rows = Page(6, 284, cut);
-    ASSERT_FALSE(rows.empty());
-    EXPECT_EQ(rows.back()[0], u"Message mode:");
-    cut = ExtendedBody();
-    // The address type in byte 43 is still there, but the address ends at byte 49 and is cut. Both
-    // rows are dropped together.
-    cut.resize(48);
-    rows = Page(5, 444, cut);
-    ASSERT_FALSE(rows.empty());
-    EXPECT_EQ(rows.back()[0], u"ZWR mode:");
+    // A short record shows the full page down to the last field that it holds whole.
+    struct Cut {
+        int version;
+        WORD type;
+        int size;
+        std::u16string last;
+    };
+    const Cut cuts[] = {
+        // In the extended layout the sync word takes bytes 18 to 23. A partly held field gets no
+        // row, so up to 23 bytes the last row comes from byte 17.
+        {6, 284, 18, u"Message mode:"},
+        {6, 284, 20, u"Message mode:"},
+        {6, 284, 23, u"Message mode:"},
+        {6, 284, 24, u"Sync word:"},
+        // The address type in byte 43 is still there, but the address ends at byte 49 and is cut.
+        // Both rows are dropped together, and both are back once the address is whole.
+        {5, 444, 44, u"ZWR mode:"},
+        {5, 444, 48, u"ZWR mode:"},
+        {5, 444, 49, u"ZWR mode:"},
+        {5, 444, 50, u"MAC address:"},
+    };
+    const Bytes whole = ExtendedBody();
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(c.size);
+        EXPECT_EQ(Page(c.version, c.type, Bytes(whole.begin(), whole.begin() + c.size)),
+                  ExtendedPage(c.last));
+    }
+    Bytes cut = whole;
     // The wire bytes 0 to 2 are still in the record. They cannot be shown without the transmission
     // mode in byte 4, which decides how many pairs there are.
     cut.resize(3);
